Several block checksum tests pass even when the code they check is wrong. A changed byte in a checksum file always breaks the closing CRC, so nothing shows that a foreign version or block size is refused for itself. A negative block count looks like an empty range, the overflow cases check only half of each span, no summed stream ends exactly on a block edge, and nothing shows that the earlier of two bad blocks is reported. Make these tests fail on such faults, because reads rely on these checks. Existing checks stay, and production code does not change.

The fault here is in the tests, not in the storage code. Several of them compare the right things but arrive at the comparison in a way that hides the mistake they are meant to catch. I want each of these checks to depend on the behaviour it names, without weakening anything that is already asserted.

The clearest case is the loop that flips bytes of an encoded file. It flips one byte with `^ 0x20` and expects `DecodeBlockSums` to refuse the result. The format ends with a CRC32C of all the bytes before it, so any such flip makes that CRC wrong. A decoder that checked only the CRC would pass the loop at every index, even if it ignored the magic, the version and the block size completely.

Take index 4, which is the low byte of the version in the documented layout. It goes from 0x01 to 0x21, so the file claims version 33. Under the present lines the file is refused, but the stale CRC is reason enough, and the test says nothing about the version. If the closing CRC is recomputed after the flip, the file is consistent except for its version, and only a version check can refuse it.

So I want a small helper that takes a file and replaces its last four bytes with the little-endian CRC32C of the rest. The layout in the header comment gives everything it needs, and `Crc32c` is public. Before relying on it, the test asserts that resealing an untouched file gives the same file back. If the helper ever disagreed with the format, that assertion would fail first, and the later refusals could not pass merely because of a badly written CRC.

The resealed loop must stop where the checksums begin. By the layout, the magic, version, block size, chunk size and SHA-256 take 84 bytes, and I derive that position from the file size and the number of sums rather than writing the number down. Past that point a changed byte is just a different checksum, and a file with a correct CRC and a different checksum is well formed. The decoder has no way to know that the value is wrong, so demanding a refusal there would be a mistake.

That last fact also gives a useful positive control. I change the first byte of the first sum, reseal the file, and expect the decoder to return the sums with 0x20 flipped in the first one. This shows that resealed files really do get past the CRC, so the refusals in the header loop come from the fields. It also pins the byte order of the stored sums.

The same helper allows two more refusals. Cutting four bytes off and resealing gives a file that has one sum too few but a valid CRC. Appending four bytes and resealing gives one sum too many. The contract says that anything other than a whole file for that chunk yields nullopt, so both must be refused. An ordinary truncation would probably be stopped by the CRC as well, which is why it cannot replace these two.

In the block range test, the returned span is turned into a set by a loop that runs from `span.First` while `b < span.First + span.Count`. If `Count` were -1, the loop would not run and `got` would be empty, exactly as it is for 0. When `want` is also empty, the present comparison passes. Asserting first that `span.Count` equals `want.size()` makes that input fail with -1 against 0. The set comparison stays, because it is what checks which blocks are covered.

The two overflow cases each look at one member. For offset 5 and length `INT64_MAX` in a chunk of three blocks, only the count of 3 is checked. For offset `B`, only the first block, 1, is checked. A count that wrapped around in the second case would go unnoticed. The clipped ranges are fully determined: the first span starts at block 0 and has 3 blocks, and the second starts at block 1 and has 2. Both members should be asserted in both cases.

The summer test feeds one stream of `3 * kBlockSize + 100` bytes, which always ends in a short block. A `Finish` that appended one more sum when no partial block is pending would still pass there, and the closing check on an empty summer would only partly guard against it. I want streams that end one byte before, at and one byte after the first block edge, plus one of exactly three blocks. For three full blocks the answer is three sums, and a spurious fourth now fails.

The sizes of the pieces matter as well. Pieces drawn from `rng` probably seldom finish a block exactly, so I prefer fixed pieces of 1, `kBlockSize - 1`, `kBlockSize` and `kBlockSize + 1` bytes over simply adding rounds. The expected sums come from one-shot `Crc32c` calls, one per block. That loop is now needed for several streams, so it moves into a helper, and the existing `want` uses it too. The number of sums is also compared with `BlockCount`, so the expectation itself is anchored.

For `FirstBadBlock`, the existing loop probably works on a single flip at a time, and with one bad block the first and the last are the same. An implementation that returned the last mismatch would pass. With one flip at byte `kBlockSize` and another in the final byte of the chunk, the whole range must give 1, a range from `2 * kBlockSize` to the end must give 3, and the single block between them must give -1. Inside the loop I also want ranges that touch the flipped block by just its first or last byte, since covering one byte means checking the whole block.

I leave `FirstBadBlockIn` alone. Its comment does not settle beyond doubt whether the result counts from the start of the chunk or of the buffer, and a test should not decide that by guessing. Negative offsets stay out for a similar reason, because no existing expectation fixes what `BlocksCovering` does with them. Everything I do assert follows from the declared contracts or the file layout, so a correct implementation should satisfy it unchanged.

@@ -24,6 +24,27 @@
     out.insert(i / kBlockSize);
   }
   return out;
+}
+
+// The CRC32C of each block of `data`, every block summed in one call.
+std::vector<uint32_t> SumsBlockByBlock(const std::string& data) {
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at < data.size(); at += kBlockSize) {
+    out.push_back(Crc32c(data.data() + at, std::min<size_t>(kBlockSize, data.size() - at)));
+  }
+  return out;
+}
+
+// `file` with its last four bytes replaced by the CRC32C of all the bytes
+// before them, little-endian: whatever else is wrong with the file, its
+// closing CRC is right.
+std::string Resealed(std::string file) {
+  const size_t body = file.size() - 4;
+  const uint32_t crc = Crc32c(file.data(), body);
+  for (size_t i = 0; i < 4; ++i) {
+    file[body + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+  }
+  return file;
 }
 
 TEST(BlockSumsTest, CoveringBlocksAroundEveryBoundary) {
@@ -41,6 +62,9 @@
       for (int64_t length : points) {
         const BlockSpan span = BlocksCovering(offset, length, size);
         const std::set<int64_t> want = CoveringByBytes(offset, length, size);
+        // Asked on its own: a negative count would leave `got` empty too.
+        ASSERT_EQ(span.Count, static_cast<int64_t>(want.size()))
+            << "size " << size << " offset " << offset << " length " << length;
         std::set<int64_t> got;
         for (int64_t b = span.First; b < span.First + span.Count; ++b) got.insert(b);
         ASSERT_EQ(got, want) << "size " << size << " offset " << offset << " length " << length;
@@ -48,8 +72,12 @@
     }
   }
   // Lengths that overflow when added to the offset, and negatives.
-  EXPECT_EQ(BlocksCovering(5, INT64_MAX, 3 * B).Count, 3);
-  EXPECT_EQ(BlocksCovering(B, INT64_MAX, 3 * B).First, 1);
+  const BlockSpan fromInside = BlocksCovering(5, INT64_MAX, 3 * B);
+  EXPECT_EQ(fromInside.First, 0);
+  EXPECT_EQ(fromInside.Count, 3);
+  const BlockSpan fromEdge = BlocksCovering(B, INT64_MAX, 3 * B);
+  EXPECT_EQ(fromEdge.First, 1);
+  EXPECT_EQ(fromEdge.Count, 2);
   EXPECT_EQ(BlocksCovering(0, -1, 3 * B).Count, 0);
   EXPECT_EQ(BlocksCovering(3 * B, 1, 3 * B).Count, 0);
   EXPECT_EQ(BlockCount(0), 0);
@@ -61,10 +89,7 @@
 TEST(BlockSumsTest, SummerGivesTheSameSumsInAnyPieces) {
   EXPECT_EQ(Crc32c("123456789", 9), 0xE3069283u);  // the standard check value
   const std::string data = bx::testing::RandomBytes(3 * kBlockSize + 100, 7);
-  std::vector<uint32_t> want;
-  for (size_t at = 0; at < data.size(); at += kBlockSize) {
-    want.push_back(Crc32c(data.data() + at, std::min<size_t>(kBlockSize, data.size() - at)));
-  }
+  const std::vector<uint32_t> want = SumsBlockByBlock(data);
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
     BlockSummer summer;
@@ -74,6 +99,21 @@
       at += n;
     }
     EXPECT_EQ(summer.Finish(), want);
+  }
+  // Equal pieces that end just before, at and just after the block edges,
+  // over streams with a short last block and with none.
+  for (const int64_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize}) {
+    const std::string part = data.substr(0, static_cast<size_t>(length));
+    const std::vector<uint32_t> partSums = SumsBlockByBlock(part);
+    ASSERT_EQ(static_cast<int64_t>(partSums.size()), BlockCount(length));
+    for (const int64_t piece : {int64_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+      BlockSummer summer;
+      for (size_t at = 0; at < part.size(); at += static_cast<size_t>(piece)) {
+        summer.Update(part.data() + at,
+                      std::min<size_t>(static_cast<size_t>(piece), part.size() - at));
+      }
+      EXPECT_EQ(summer.Finish(), partSums) << "length " << length << " piece " << piece;
+    }
   }
   EXPECT_TRUE(BlockSummer().Finish().empty());
 }
@@ -97,6 +137,27 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x20);
     ASSERT_FALSE(DecodeBlockSums(bad, static_cast<int64_t>(data.size()), sha)) << i;
   }
+  // Every changed byte above breaks the closing CRC. With that made right
+  // again, a change before the sums must be refused for the field it is in,
+  // and so must a file with one sum too few or too many.
+  ASSERT_EQ(Resealed(file), file);
+  const size_t sumsAt = file.size() - 4 * (sums.size() + 1);
+  for (size_t i = 0; i < sumsAt; ++i) {
+    std::string bad = file;
+    bad[i] = static_cast<char>(bad[i] ^ 0x20);
+    ASSERT_FALSE(DecodeBlockSums(Resealed(bad), static_cast<int64_t>(data.size()), sha)) << i;
+  }
+  const std::string tooFew = Resealed(file.substr(0, file.size() - 4));
+  EXPECT_FALSE(DecodeBlockSums(tooFew, static_cast<int64_t>(data.size()), sha));
+  const std::string tooMany = Resealed(file + "more");
+  EXPECT_FALSE(DecodeBlockSums(tooMany, static_cast<int64_t>(data.size()), sha));
+  // Another sum under a right CRC is a whole file, taken with that sum.
+  std::string other = file;
+  other[sumsAt] = static_cast<char>(other[sumsAt] ^ 0x20);
+  std::vector<uint32_t> otherSums = sums;
+  otherSums[0] ^= 0x20;
+  EXPECT_EQ(DecodeBlockSums(Resealed(other), static_cast<int64_t>(data.size()), sha), otherSums);
+
   EXPECT_FALSE(DecodeBlockSums(file + "x", static_cast<int64_t>(data.size()), sha));
   EXPECT_FALSE(DecodeBlockSums(file, static_cast<int64_t>(data.size()) + 1, sha));
   EXPECT_FALSE(DecodeBlockSums(file, static_cast<int64_t>(data.size()), Sha256Hex("other")));
@@ -126,7 +187,18 @@
       EXPECT_EQ(FirstBadBlock(bad.data(), size, sums, 0, block * kBlockSize), -1);
     }
     EXPECT_EQ(FirstBadBlock(bad.data(), size, sums, (block + 1) * kBlockSize, size), -1);
-  }
+    // A range that holds only the first or the last byte of the flip's block.
+    const int64_t end = std::min<int64_t>((block + 1) * kBlockSize, size);
+    EXPECT_EQ(FirstBadBlock(bad.data(), size, sums, 0, block * kBlockSize + 1), block) << flip;
+    EXPECT_EQ(FirstBadBlock(bad.data(), size, sums, end - 1, size), block) << flip;
+  }
+  // Two bad blocks: the earlier one is found, and the later from after it.
+  std::string bad = data;
+  bad[static_cast<size_t>(kBlockSize)] ^= 1;
+  bad[static_cast<size_t>(size - 1)] ^= 1;
+  EXPECT_EQ(FirstBadBlock(bad.data(), size, sums, 0, size), 1);
+  EXPECT_EQ(FirstBadBlock(bad.data(), size, sums, 2 * kBlockSize, size), 3);
+  EXPECT_EQ(FirstBadBlock(bad.data(), size, sums, 2 * kBlockSize, kBlockSize), -1);
 }
 
 }  // namespace
